SetBkMode and SetPolyFillMode records are meant to carry mode 1 or 2, but any other value quietly becomes 2. When a picture then shows wrong backgrounds or fills, nothing tells a damaged file from a filter fault. Developers want a build-time choice that reports such a record: its kind, position, size and stored mode. Ordinary builds stay silent, and hosts receive the same values either way.

Both mode handlers read one signed 16-bit value and then reduce it with a test against 1: `mode == 1 ? 1 : 2`. That is a sensible fallback, but it erases the stored value. A background mode of 2, of 0 and of -1 all reach the host as 2 under `GA_BKMODE`, and `GA_FILLMODE` behaves the same way. Someone studying a badly drawn picture cannot learn from the host's calls that the file held something undefined, and has to walk through its records by hand.

The information has to be captured inside the handlers, because the raw `mode` exists only there. I want to report between `GetShort` and `SkipRecordRest`. At that point the reader stands 8 bytes into the record, so `BufTell` minus `kRecordHeaderBytes + 2` gives the record's own start, which can be looked up directly in a hex viewer. After the skip, that simple relation no longer holds for longer records. `BufTell` takes a const reader and only does arithmetic, so asking for the position moves nothing and causes no host call.

I considered sending the raw value to the host, through the attribute call or through an extension routine. Either would change the contract with hosts for the sake of a developer's question. A line on `stderr` is enough, but a filter loaded into someone else's process should not write there uninvited. I therefore make it a compile-time choice, `WMFSLICE_TRACE_MODES`, off by default. Testing a constant with `if constexpr`, instead of wrapping the whole body in `#if`, keeps the formatting code checked by the compiler in ordinary builds and avoids warnings about unused parameters. The two fallback expressions stay as they are.

Take a SetBkMode record that starts at byte 18, is 8 bytes long and stores mode 0. Today the host gets 2 and nothing else happens. In a tracing build the host still gets 2, and `stderr` gains "wmfslice: META_SETBKMODE at byte 18 (8 bytes): mode 0 is undefined, taken as 2". A fill mode record storing 1 yields 1 and no line in either build. The size matters for a record of only 6 bytes: its mode is really taken from whatever follows the header, and the printed size reveals that. Where the data ends before the mode, the readers supply 0xFFFF, so the line shows mode -1.

The wording says "taken as" and not "sent as", because the attribute call does nothing when the host has not installed that routine. A host that returns to a checkpoint and reads the same record again probably gets the line twice, which is acceptable for a trace. A test in a tracing build should pin the position, size and mode for 0 and -1 in both handlers, and silence for 1 and 2. In an ordinary build it should check that `stderr` stays empty, and in both builds that the attribute values are the same.

@@ -1,5 +1,7 @@
 // Background mode, polygon fill mode, extra character spacing and
 // background colour: values the host applies to later output.
+#include <cstdio>
+
 #include "input/values.h"
 #include "interface/routines.h"
 #include "records/handlers.h"
@@ -7,9 +9,37 @@
 
 namespace wmfs {
 
+namespace {
+
+// A build with WMFSLICE_TRACE_MODES reports on stderr each mode record whose
+// value is neither 1 nor 2; any other build reports nothing.
+#if defined(WMFSLICE_TRACE_MODES)
+constexpr bool kTraceModes = true;
+#else
+constexpr bool kTraceModes = false;
+#endif
+
+// To be called right after the mode is read, while the reader still stands
+// two bytes behind the record's header: the record's position follows from
+// that. Moves nothing and calls no host routine.
+void TraceUndefinedMode(const StreamState &state, const char *record, int16_t mode) {
+    if constexpr (kTraceModes) {
+        if (mode == 1 || mode == 2)
+            return;
+        const uint32_t start = BufTell(state.reader) - (kRecordHeaderBytes + 2);
+        std::fprintf(stderr,
+                     "wmfslice: %s at byte %lu (%lu bytes): mode %d is undefined, taken as 2\n",
+                     record, static_cast<unsigned long>(start),
+                     static_cast<unsigned long>(state.recordBytes), static_cast<int>(mode));
+    }
+}
+
+} // namespace
+
 bool HandleSetBkMode(FilterInstance &self) {
     StreamState &state = self.state;
     const int16_t mode = GetShort(state);
+    TraceUndefinedMode(state, "META_SETBKMODE", mode);
     SkipRecordRest(state, 8); // any words after the mode
     state.bkMode = mode == 1 ? 1 : 2;
     SendAttributeValue(&self, GA_BKMODE, state.bkMode);
@@ -19,6 +49,7 @@
 bool HandleSetPolyFillMode(FilterInstance &self) {
     StreamState &state = self.state;
     const int16_t mode = GetShort(state);
+    TraceUndefinedMode(state, "META_SETPOLYFILLMODE", mode);
     SkipRecordRest(state, 8); // the optional reserved word
     SendAttributeValue(&self, GA_FILLMODE, mode == 1 ? 1 : 2);
     return false;
